When a reset name or an internal strip ratio is refused, corvane-cli can add a second complaint blaming --interface or --lsb-mode for a missing reset name or a nonzero ratio. That misleads the user, so the refused value's own complaint should stand alone there.

Two cross-checks in Validate read model_.Params without asking whether the field behind the parameter was accepted. The form stores only a valid value, so a refused field leaves its parameter as it was before. For ResetName that is probably still the empty string of a fresh model, and the AXI4-Stream check takes this to mean that no reset name was given. For InternalStripRatio it can be the ratio loaded from a settings file, because the command line's ratio goes through a later validation pass. The convergent rounding check then judges a ratio that the user has just tried to replace.

Take --interface axis with --reset 1rst. The name is refused because it starts with a digit, ResetName stays empty, and the present lines also refuse --interface with "the AXI4-Stream interface needs a reset name (--reset)", although a name was given. Under the new lines only the complaint about the reset name remains. Similarly, take a settings file with ratio 0.5, LSBs stripped by convergent rounding, and --internal-strip-ratio abc. The parameter is still 0.5, so --lsb-mode is refused as well. Under the new lines it is not.

I test the control's Reason, which is empty when its value is accepted. The name clash branch already uses the same test to avoid complaining twice. In the AXI4-Stream case I put the test inside the branch and not in its condition. Otherwise a refused reset name would fall through to DesignNameClash, which is skipped today while ResetName is empty, and could bring in a new complaint. Clearing the stale parameters instead would be worse, since an empty reset name is exactly what triggers the first false complaint.

A reset name that is really left empty is accepted by the field itself, so --interface is still refused then, and an accepted ratio above 0 still refuses convergent rounding. The command still fails in both changed cases, because the refused field has its own complaint. With --json, the list of refused values becomes one entry shorter. Tests should pin down both examples with exactly one refused value each, and also the two genuine refusals: no reset name, and an accepted ratio of 0.5.

@@ -81,8 +81,12 @@
         }
     }
     if (opts_.Axis && model_.Params.ResetName.empty()) {
-        const std::string why = "the AXI4-Stream interface needs a reset name (--reset)";
-        complaints_.Refuse(Diagnostic::Refused("--interface", "--interface", "axis", why));
+        // A reset name given but refused leaves the parameter empty too; its own
+        // complaint has said why.
+        if (model_[C::RstInp].Reason.empty()) {
+            const std::string why = "the AXI4-Stream interface needs a reset name (--reset)";
+            complaints_.Refuse(Diagnostic::Refused("--interface", "--interface", "axis", why));
+        }
     } else if (const std::optional<SignalClash> clash = DesignNameClash(model_.Params)) {
         // A port named like a signal of the AXI4-Stream wrapper or of the FPGA target's
         // module: known before the run, for every target. A field refused already says
@@ -129,7 +133,10 @@
             !problem.empty())
             complaints_.Refuse(Diagnostic::Message(problem, ExitClass::Usage));
     }
-    if (ConvergentRounding(model_.Params) && model_.Params.InternalStripRatio > 0.0) {
+    // A refused ratio leaves the parameter at the one before it (the settings file's),
+    // which says nothing about the ratio asked for.
+    if (ConvergentRounding(model_.Params) && model_[C::IntInp].Reason.empty() &&
+        model_.Params.InternalStripRatio > 0.0) {
         // Internal stripping would leave out the columns a tie is read from.
         const std::string why = "convergent rounding needs an internal strip ratio of 0 "
                                 "(--internal-strip-ratio 0)";
